MinorPlanetGeocentric notices unusable elements too late. An eccentricity with no ellipse still goes through the solving of Kepler's equation, and a value as extreme as infinity ends with error 205 although the documented code for |e| > 1 is 207. An argument of perihelion, inclination or ascending node that gives no finite angle in radians goes straight into the trigonometry. Reject such an eccentricity before the equation is solved, always with its documented code, and stop at such an angle with error 205 when it is converted. Positions for usable elements must stay the same.

MinorPlanetGeocentric has no explicit test of the eccentricity. It calls SolveKepler(m, e), computes r from the result, and only then forms ratio as Root(Quotient(1 + e, 1 - e, kWhere), kWhere). For e = 1 the Quotient divides 2 by 0 and gives error 200. For e = 2 it gives -3, and Root gives error 207. These are the documented codes, but they come from a side effect of the true anomaly formula, after an iterative solution for an orbit that is not an ellipse.

The order also affects which code comes out. The Finite call around r stands between SolveKepler and ratio. For a very large eccentricity, r can overflow first, and the caller gets 205. The contract in position.h says that |e| > 1 fails with 207 and makes no exception for size. A value like this is not a real orbit, but it can plausibly come from a damaged element record, and that is when the code should be reliable.

The angles have a similar gap. The argument of latitude u, the inclination i and the longitude lambda come straight from DegToRad without a check. An infinite inclination becomes an infinite i, std::cos(i) is NaN, and that NaN goes into ArcSinAndDirection. The comment in real_ops.h says that the checked operations exist so that no infinity or NaN travels on to a later step, and these three conversions do not respect that. A later checked step probably still catches the NaN, but then the failure depends on how every function in between treats it.

For the eccentricity I want a small file-local function that runs immediately before SolveKepler. It throws kInvalidOperation for |e| > 1 and kDivisionByZero for e = 1, and it passes what remains through Finite, so a NaN gives 205. The magnitude test has to come first. If Finite came first, an infinite eccentricity would still be reported as an overflow, which is the behaviour I want to remove.

The position of the check matters as well. I could put it at the top of the function, but then an element set with a = 0 and e = 2 would report 207 for the eccentricity, while today the mean motion step fails first with 200. If the check sits after the mean anomaly has been computed and reduced, failures of the semi-major axis and of the mean anomaly keep their precedence. The change in outcome is then limited to eccentricities beyond 1 in magnitude for which r has no finite value.

One boundary deserves care: e = -1. The contract excludes e = 1 and |e| > 1, and -1 is neither. Today Quotient(0, 2) is 0, its root is 0, and ratio is simply 0, so this step does not fail. A symmetric test such as |e| >= 1 would look tidier but would reject an input that is accepted now. I therefore keep the two conditions separate and say in the comment that -1 passes. The checked Quotient and Root in ratio can stay as they are, because they cost almost nothing.

For the angles, a second file-local function converts degrees to radians and passes the result through Finite. I check the result and not the raw element, because DegToRad multiplies by 3.1415927 before it divides by 180. An inclination of 1e308 is finite, yet the product exceeds the range of a double, so the radians are infinite. A check on the element alone would miss this case. The other conversions in the function do not take an element directly, so I leave them alone.

Two inputs show the effect. With an infinite eccentricity and otherwise ordinary elements, 1 - e * std::cos(ecc) is infinite or NaN whatever value SolveKepler returns, so Finite throws 205 at r. With the new check, the same input throws 207 before SolveKepler is called. With an inclination of 1e308, i is infinite today and NaN enters ArcSinAndDirection. With the checked conversion, the function throws 205 at the line that computes i.

Usable elements are not affected. For e = 0.25 neither condition holds, Finite returns its argument unchanged, and ratio is still the root of 1.25 / 0.75. The checked conversion returns exactly what DegToRad returns whenever that is finite, so u, i and lambda keep their bits. I throw ArithmeticError directly with the codes from astro/arith.h, so I include that header by name and do not rely on real_ops.h for it. The where text stays kWhere, so a failure still names MinorPlanetGeocentric.

Tests should pin down that e = 1 gives 200, that e = 2, e = -2 and both infinities give 207, that a NaN eccentricity gives 205, and that e = -1 is not rejected by the check. A case with a = 0 and e = 2 should still give 200, which fixes the precedence. For the angles, I would test an infinite argument of perihelion, an infinite ascending node and an inclination of 1e308, each expecting 205 with MinorPlanetGeocentric as the operation. The comment beside ratio also needs rewording, because it describes the root as the place where a bad eccentricity fails.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "astro/angles.h"
+#include "astro/arith.h"
 #include "astro/earth.h"
 #include "astro/kepler.h"
 #include "astro/real_ops.h"
@@ -12,6 +13,28 @@
 using internal::Finite;
 using internal::Quotient;
 using internal::Root;
+
+namespace {
+
+// Lets only the eccentricity of an ellipse pass, before Kepler's equation is
+// solved for it: error 207 for |e| > 1, infinities included, 200 for e = 1 and
+// 205 for a NaN. The size is tested ahead of Finite, which would report an
+// infinite e as an overflow. e = -1 passes: (1 + e) / (1 - e) is 0 there and
+// has a root.
+void RequireEllipse(double e, const char* where) {
+  if (std::abs(e) > 1) throw ArithmeticError{kInvalidOperation, where};
+  if (e == 1) throw ArithmeticError{kDivisionByZero, where};
+  Finite(e, where);
+}
+
+// DegToRad for an angle that rests on an element: error 205 when the radians are
+// not finite. The result is checked, not the degrees, because the product in
+// DegToRad can overflow for degrees that are still finite.
+double FiniteRadians(double degrees, const char* where) {
+  return Finite(DegToRad(degrees), where);
+}
+
+}  // namespace
 
 GeocentricPosition MinorPlanetGeocentric(const ElementSet& elements, double epochJulianDay,
                                          double julianDay) {
@@ -27,8 +50,9 @@
   if (m < 0) m = m + 360;
 
   // Position in the plane of the orbit: distance from the Sun and true anomaly
-  // (degrees, from -180 to +180). The root of (1 + e) / (1 - e) fails for
-  // e = 1 and |e| > 1.
+  // (degrees, from -180 to +180). The check leaves only -1 <= e < 1, for which
+  // (1 + e) / (1 - e) has a root.
+  RequireEllipse(e, kWhere);
   const double ecc = SolveKepler(m, e);
   const double r = Finite((1 - e * std::cos(ecc)) * a, kWhere);
   const double ratio = Root(Quotient(1 + e, 1 - e, kWhere), kWhere);
@@ -36,13 +60,15 @@
       RadToDeg(2 * std::atan(Quotient(ratio * std::sin(ecc / 2), std::cos(ecc / 2), kWhere)));
 
   // Heliocentric ecliptic latitude and longitude, from the argument of latitude
-  // u in an orbit of inclination i.
-  const double u = DegToRad(Reduce360(elements.argPerihelion + v));
-  const double i = DegToRad(elements.inclination);
+  // u in an orbit of inclination i. Angles without a finite value stop here,
+  // before a sine or cosine turns them into NaN.
+  const double u = FiniteRadians(Reduce360(elements.argPerihelion + v), kWhere);
+  const double i = FiniteRadians(elements.inclination, kWhere);
   const double sinU = std::sin(u);
   const ArcSine helio = ArcSinAndDirection(std::cos(u), sinU * std::cos(i), sinU * std::sin(i));
   const double beta = DegToRad(RadToDeg(helio.arcSine));
-  const double lambda = DegToRad(Reduce360(RadToDeg(helio.direction) + elements.ascendingNode));
+  const double lambda =
+      FiniteRadians(Reduce360(RadToDeg(helio.direction) + elements.ascendingNode), kWhere);
 
   const EarthPosition earth = EarthHeliocentric(julianDay);
   const double bigL = DegToRad(earth.longitude);
